The progress of a move is always drawn as one terminal line that is rewritten in place. When stderr goes to a log file, as in an unattended run, that gives one long run of carriage returns and escape codes without times. There is also no way to turn progress off.

Please add a `--progress` option with three values: `line` for today's display, which stays the default, `log` for whole timestamped lines at a readable rate, and `none` for no progress. Errors must still appear in all three. An unknown value should be refused with exit code 2 before the move starts.

The progress callback has one way of showing itself. It builds a text such as `[ 14%] step`, skips it if it equals the previous text, and writes it between a carriage return and the escape sequence `\033[K`. On a terminal that is right, because each text replaces the one before it. The callback does not consider that stderr may be something other than a terminal.

The comment above `main` already speaks of redirected output, but only for stdout, which holds the summary alone. A person who redirects stderr as well gets every redraw stored one after the other on a single physical line, with control codes in between and nothing to say when each step happened. Moving the books to a server is the kind of job that is plausibly started from a script and checked afterwards, so a usable log matters here.

I want the user to choose the style by an option with three values. `line` is the default and keeps the present display, so an existing call without the option behaves as before. `log` writes complete lines with date and time. `none` writes no progress at all, for a caller who only wants the exit code, the summary and any error message.

The obvious alternative is to detect whether stderr is a terminal and switch automatically. I decide against it because the test is platform-specific and Qt offers no plain call for it in the classes used here. It would also change what existing redirected runs produce without anyone asking for that. An explicit option is predictable, and it also covers the person who wants log lines on a terminal.

Writing a line on every change of text would be too much for a log. The present filter lets each new percent through, which means up to about a hundred lines for one step. For `log` I therefore write only when the step text differs from the last one written or when the percentage enters another tenth. The callback receives the rows copied so far and the rows of the whole run, so the tenths measure the entire move and not a single table. If the step text itself carried a running count, each call would count as a new step. It probably names just the work in hand, but that still has to be checked against a real run.

Take a total of 250 rows and one unchanged step. At 37 rows the integer division gives 14, and today stderr receives a carriage return, `[ 14%] step` and the erase sequence. At 49 rows the value is 19 and the line is redrawn, and at 50 rows it is 20 and is redrawn again. Under `line` these three calls give exactly the same bytes. Under `log` the first call writes a timestamp followed by `[ 14%] step` and a newline, the call at 49 rows writes nothing because 14 and 19 both fall in tenth 1, and the call at 50 rows writes a new line with `[ 20%] step`.

A total of 0 needs care, since the present expression avoids the division in that case and shows the step alone. I compute the percentage once, as 0 when the total is 0, and keep the same condition for choosing the text. The log filter then sees tenth 0 for such calls, so a repeated step without a total is written once. The remembered tenth starts at -1, which no real percentage produces, so the log filter cannot swallow the first call.

For `none` I still assign `move.progress` and return at the top of the callback. Leaving the `std::function` empty would probably work, but it depends on how `run()` treats an unset callback, and there is no need to rely on that. The flush stays shared by the two styles that write, because a log that someone follows during the run should grow as the steps happen.

Two newlines exist only to close the redrawn line: one after `run()` returns and one ahead of the message in the catch block. In the other styles there is no open line, so they would leave a stray blank line. I make both depend on `redraws`. That flag has to be set before the `try`, as the handler needs it too. The error message and its detail are written in every style, including `none`.

The value is checked right after the count of positional arguments and before any connection text is built, so a mistyped style cannot start a move. It returns 2, the code already used for a wrong command line, and the message repeats the value received. An empty value, as in `--progress=`, is refused in the same way. The comment above `main` lists what code 2 means, so it has to mention the new case.

A test should run the program with an unknown style and expect code 2 with nothing on stdout. With a small data root it should pin down that `log` output contains neither a carriage return nor an escape character and that every progress line starts with a date. It should also check that `none` leaves stderr empty on success, and that a failing move under `none` still prints its message and returns 1. A run without the option should still show the redrawn line.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -15,8 +16,10 @@
 using namespace qw;
 
 // Moves one data root and reports the outcome by exit code: 0 when done, 1 when a QwError stopped
-// it, 2 when the number of positional arguments is not one. Progress and errors go to stderr and
-// the closing summary to stdout, so redirected output holds the summary alone.
+// it, 2 when the number of positional arguments is not one or --progress names no known style.
+// Progress and errors go to stderr and the closing summary to stdout, so redirected output holds
+// the summary alone. For a stderr that goes to a file, --progress log writes whole lines with the
+// time instead of redrawing one line.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,13 +45,26 @@
     const QCommandLineOption user({QStringLiteral("user")}, QStringLiteral("伺服器使用者名称"), QStringLiteral("使用者"));
     const QCommandLineOption service({QStringLiteral("service")}, QStringLiteral("libpq 服务设定档中的服务名称"),
                                      QStringLiteral("服务"));
-    p.addOptions({host, port, dbname, user, service});
+    const QCommandLineOption progress({QStringLiteral("progress")},
+                                      QStringLiteral("进度显示方式: line 在同一行更新 (预设); "
+                                                     "log 逐行输出并附时间, 适合写入记录档; none 不显示进度"),
+                                      QStringLiteral("方式"), QStringLiteral("line"));
+    p.addOptions({host, port, dbname, user, service, progress});
     // Ends the process itself for --help or an unknown option, so the code below sees parsed
     // options.
     p.process(app);
 
     if (p.positionalArguments().size() != 1) {
         err << QStringLiteral("请指定一个资料根目录. 说明请见 --help\n");
+        return 2;
+    }
+    // Checked before anything is started, so a mistyped style never costs a move. The error path
+    // below needs to know the style too.
+    const QString style = p.value(progress);
+    const bool redraws = style == QStringLiteral("line");
+    const bool logs = style == QStringLiteral("log");
+    if (!redraws && !logs && style != QStringLiteral("none")) {
+        err << QStringLiteral("--progress 只接受 line, log 或 none, 不接受 \"%1\". 说明请见 --help\n").arg(style);
         return 2;
     }
     // Building the connection text is inside the try as well, so a QwError from it is reported
@@ -58,28 +74,46 @@
                                                             p.value(user), p.value(service));
         DataRootMove move(p.positionalArguments().first(), server);
         QString last;
+        // The step and the tenth of all rows that style log wrote last; -1 is before any.
+        QString lastStep;
+        qint64 lastTenth = -1;
         // The callback holds references to locals of this block, so it must not be called after
         // they are gone.
         move.progress = [&](const QString& step, qint64 done, qint64 total) {
-            // Whole percent by integer division, padded to three places: 37 of 250 gives " 14". A
-            // total of 0 shows the step alone and avoids dividing by zero.
-            const QString line = total > 0 ? QStringLiteral("[%1%] %2").arg(done * 100 / total, 3).arg(step) : step;
+            // Style none.
+            if (!redraws && !logs)
+                return;
+            // Whole percent by integer division: 37 of 250 gives 14. A total of 0 counts as 0 and
+            // avoids dividing by zero.
+            const qint64 percent = total > 0 ? done * 100 / total : 0;
+            // A log keeps every line it is given, so it gets one only for another step or another
+            // tenth of the rows.
+            if (logs && step == lastStep && percent / 10 == lastTenth)
+                return;
+            lastStep = step;
+            lastTenth = percent / 10;
+            // The percent is padded to three places; a total of 0 shows the step alone.
+            const QString line = total > 0 ? QStringLiteral("[%1%] %2").arg(percent, 3).arg(step) : step;
             // Many calls can fall within the same percent; the terminal is redrawn only when the
             // text changes.
             if (line == last)
                 return;
             last = line;
-            // The carriage return rewrites the same line and the escape sequence erases what a
-            // longer earlier text left behind. With no newline written, the flush makes it appear
+            // On a terminal the carriage return rewrites the same line and the escape sequence
+            // erases what a longer earlier text left behind. The flush makes either style appear
             // at once.
-            err << '\r' << line << QStringLiteral("\033[K");
+            if (logs)
+                err << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << ' ' << line << '\n';
+            else
+                err << '\r' << line << QStringLiteral("\033[K");
             err.flush();
         };
         QElapsedTimer clock;
         clock.start();
         const DataRootMove::Result r = move.run();
-        // Ends the progress line, which has no newline of its own.
-        err << '\n';
+        // Ends the redrawn progress line, which has no newline of its own.
+        if (redraws)
+            err << '\n';
         out << QStringLiteral("搬移完成: %1 个资料目录, %2 个资料表, %3 笔资料, 费时 %4 秒; 笔数及金额核对相符.\n")
                    .arg(r.folders)
                    .arg(r.tables)
@@ -91,7 +125,10 @@
             out << QStringLiteral("未搬移: %1\n").arg(n);
         return 0;
     } catch (const QwError& e) {
-        err << '\n' << e.message() << '\n';
+        // The redrawn progress line may still be open.
+        if (redraws)
+            err << '\n';
+        err << e.message() << '\n';
         if (!e.detail().isEmpty())
             err << QStringLiteral("(伺服器讯息: %1)\n").arg(e.detail());
         return 1;
